When window test setup goes wrong, the fixture often says nothing and the test fails later, far from the cause. Picking a report that is not in the list still clicks, at position 0. A stored report is never read back, a workspace on the wrong engine goes unnoticed, and a window that never activated counts as opened. Such setup faults should fail the test where they happen, with readable text: the reports the list holds, the messages shown, the items stored. Picking an absent report should fail without clicking. Correct setups must behave as before.

The helpers in this fixture are the ground every window test stands on, and several of them assume success. They do their step and return, so a mistake in the setup surfaces as a strange result in some later check of the test body. I want each of these steps to confirm its own outcome, so that a failure names the step that went wrong.

The clearest case is pick. It passes the result of entry straight to ListView1_ItemClick, and entry returns 0 when no item of ListView1 has the requested text. Entries are numbered from 1, so 0 is not a position in the list at all, yet the window receives a click on it. Whatever the window does with that click, the test did not select the report it asked for.

Take a window whose list holds only "报表名称:" and "员工花名册", and a test that picks "按姓名". Today entry compares both texts, returns 0, and pick calls ListView1_ItemClick(0) without any failure. With the new behaviour, pick records a failure that names "按姓名", quotes the two texts the list does hold, and returns without clicking. For "员工花名册" both versions compute 2 and click entry 2.

The failure needs the texts of the list, and entry already walks the same items. I therefore collect them in one file-local function and let entry use indexOf on the result. indexOf gives the first exact match counted from 0, or -1 when there is none, so adding 1 reproduces the present numbering, including 0 for an absent report. entry itself must stay silent, because asking whether a report is absent is a legitimate use of it. The check belongs in pick, where an absent report makes the request meaningless.

In opened, the only check is that no messages were recorded. The failure streams the title, but the messages appear only as the test framework prints a QStringList, which is probably a sequence of raw characters and hard to read for Chinese text. I keep the comparison and add the messages as quoted UTF-8 text.

An empty message list also does not prove that the window is usable. A window that closed itself silently, or one whose first activation never ran, passes today. frmRSGL offers isUnloaded and activations for exactly these two facts. I require at least one activation rather than exactly one, because the helper promises a window that has activated and has no reason to restrict how often. These checks stay in opened and not in show, since a test that calls load and show itself may well expect a refusal.

For loadDemoWorkspace, the risk is a run on the wrong database. Connection settings are assigned only for Engine::Pg, and the optional goes to DemoWorkspace::create. If the settings were ever lost on that way, the workspace would fall back to SQLite, and the PostgreSQL instance of each test would pass without touching PostgreSQL. Comparing the engine of the loaded configuration with the requested one closes that hole. SuiteConfig::connectionConfig already gives the engine as an enum, so I do not need to compare the engine's name as text. The check comes before applyTo, so it is recorded even when opening the connection then throws.

addReport checks only the status text of ReportStore::add. An empty text means that the store reported success, but it says nothing about which items ended up in which list. A test on the result sheet that then finds a wrong column cannot tell whether the window or the stored report is at fault. ReportStore has a read function that returns the whole definition, so I read the report back through the same store and compare all four lists. Selecting the rows with SQL in the fixture would be the alternative, but it would repeat knowledge of the table layout that ReportStore is meant to keep to itself.

The comparison has to respect how reports are read. ReportList counts its non-empty entries and returns that many rows from the top, and at most ReportLists::MaxRows rows are read. If I compared with the raw argument, a list holding a single empty text would fail, although the store treats it as an empty list. I therefore run the drafted items through a ReportList with the same row limit and compare the entries of both. The name is trimmed before reading, because the draft's name is documented as having its blanks removed at both ends.

As an example, a report "部门实发" with display items "DEPART" and "sfgz" and sum item "sfgz" yields an empty status text today, and the helper is satisfied. With the new check, the display list read back must be "DEPART", "sfgz", the sum list must be "sfgz" and the sort list must be empty. If the sum item landed in the sort list instead, two failures would appear, one for each list, with the stored and the expected items side by side. The draft carries no conditions, so the stored condition count must be 0 as well.

When add refuses, reading back would only produce follow-up failures, so the helper stops after reporting the refusal text. When add succeeds but read finds nothing, that is a separate failure with its own wording. In both cases the failure is non-fatal, as it is now, so the test body continues and callers need no changes.

unwritable already checks that the plain file can be opened, but not the property in its name. I add an attempt to open the resulting path for writing, which must fail. That attempt cannot leave anything behind when it fails, and if it ever succeeded, the test relying on the path would be worthless anyway. The reason from errorString also goes into the existing check on the plain file.

All of this fits into the implementation file. The header's declarations keep their signatures and return values, and the shared functions go into an anonymous namespace because no other file needs them. The one difference a correct caller could notice is the extra read after each stored report, which uses a Recordset local to addReport and so ends with that call. I leave the settings helper alone, since I would first have to check how the settings file treats blanks and quotes before demanding an exact match.

One point still has to be checked: a test might pick an absent report on purpose to exercise a click outside the list. Such a test should call ListView1_ItemClick(0) directly, because pick is described as clicking the report's entry. The existing window tests on both engines are the right proof for the rest, since every one of them that uses these helpers now also exercises the new checks.

@@ -4,6 +4,8 @@
  * SetUp builds the workspace and resets the SuiteLib and Mdlx singletons. TearDown resets them
  * again so no state leaks between tests. Settings and reports are written through the same shared
  * SuiteLib instance the window reads.
+ * The helpers check that their own step took hold, so a faulty setup fails where it happens and
+ * not in a later check of the test.
  */
 #include "WindowFixture.h"
 
@@ -20,8 +22,41 @@
 #include <QListWidget>
 
 #include <optional>
+#include <string>
 
 namespace quill::test {
+
+namespace {
+
+// The texts quoted on one line, for failure messages.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The texts of the window's report list, in its order.
+QStringList reportList(const frmRSGL& window) {
+    QStringList texts;
+    for (int i = 0; i < window.ListView1->count(); ++i)
+        texts << window.ListView1->item(i)->text();
+    return texts;
+}
+
+// Compares a stored item list with the drafted one. The drafted items go through a ReportList
+// too, so that empty items and the row limit count as they do when a report is read.
+void expectItems(const char* which, const QString& report, const ReportList& stored,
+                 const QStringList& drafted) {
+    ReportList rows;
+    const QStringList kept = drafted.mid(0, ReportLists::MaxRows);
+    for (const QString& item : kept)
+        rows.addRow(item);
+    EXPECT_EQ(stored.entries(), rows.entries())
+        << which << " items of " << report.toStdString() << ": stored "
+        << listed(stored.entries()) << ", expected " << listed(rows.entries());
+}
+
+} // namespace
 
 void WindowFixture::SetUp() {
     EngineTest::SetUp();
@@ -50,6 +85,11 @@
         pg = db.config();
     DemoWorkspace(workspace).create(options, pg);
     SuiteConfig config = SuiteConfig::load(workspace);
+    // A workspace on the other engine would let the tests pass without touching the one they name.
+    const auto expected = engine == Engine::Pg ? ConnectionConfig::Engine::Postgres
+                                               : ConnectionConfig::Engine::Sqlite;
+    EXPECT_TRUE(config.connectionConfig().engine == expected)
+        << "the demo workspace is on engine " << config.engine.toStdString();
     config.applyTo(SuiteLib::instance());
     return config;
 }
@@ -79,30 +119,41 @@
 std::unique_ptr<frmRSGL> WindowFixture::opened(const QString& title) {
     auto window = load(title);
     show(*window);
-    EXPECT_EQ(ui->messageTexts(), QStringList()) << title.toStdString();
+    const QStringList messages = ui->messageTexts();
+    EXPECT_EQ(messages, QStringList())
+        << title.toStdString() << " showed " << listed(messages);
+    // A window can also fail without a message: by closing itself or by never activating.
+    EXPECT_FALSE(window->isUnloaded()) << title.toStdString() << " closed while opening";
+    EXPECT_GE(window->activations(), 1) << title.toStdString() << " was never activated";
     return window;
 }
 
 // Entries are numbered from 1 to match ListView1_ItemClick, so 0 means the report is not in the
 // list.
 int WindowFixture::entry(const frmRSGL& window, const QString& report) {
-    for (int i = 0; i < window.ListView1->count(); ++i) {
-        if (window.ListView1->item(i)->text() == report)
-            return i + 1;
-    }
-    return 0;
+    // indexOf gives -1 for an absent report, which becomes 0 here.
+    return static_cast<int>(reportList(window).indexOf(report)) + 1;
 }
 
 void WindowFixture::pick(frmRSGL& window, const QString& report) {
-    window.ListView1_ItemClick(entry(window, report));
+    const int index = entry(window, report);
+    if (index == 0) {
+        ADD_FAILURE() << "no report \"" << report.toStdString() << "\" in the list: "
+                      << listed(reportList(window));
+        return;
+    }
+    window.ListView1_ItemClick(index);
 }
 
 QString WindowFixture::unwritable(const QString& name) const {
     // Opening the plain file for writing creates it. A path below it then names a folder inside a
     // file, which cannot be created.
     QFile blocker(out(QStringLiteral("plain")));
-    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
-    return blocker.fileName() + u'/' + name;
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    const QString path = blocker.fileName() + u'/' + name;
+    QFile probe(path);
+    EXPECT_FALSE(probe.open(QIODevice::WriteOnly)) << path.toStdString() << " can be written";
+    return path;
 }
 
 void WindowFixture::addReport(const QString& name, const QStringList& display,
@@ -117,7 +168,22 @@
     d.group = group;
     // An empty string from ReportStore::add means the report was stored; any other text fails the
     // test with the report's name.
-    EXPECT_EQ(ReportStore(rs).add(d), QString()) << name.toStdString();
+    ReportStore store(rs);
+    const QString refusal = store.add(d);
+    EXPECT_EQ(refusal, QString()) << name.toStdString() << ": " << refusal.toStdString();
+    if (!refusal.isEmpty())
+        return;
+    // The report is read back, so that a window test can rely on what it holds.
+    const std::optional<ReportDefinition> stored = store.read(name.trimmed());
+    if (!stored) {
+        ADD_FAILURE() << name.toStdString() << " was stored but cannot be found";
+        return;
+    }
+    expectItems("display", name, stored->lists.Display, display);
+    expectItems("sort", name, stored->lists.Sort, sort);
+    expectItems("sum", name, stored->lists.Sum, sum);
+    expectItems("group", name, stored->lists.Group, group);
+    EXPECT_EQ(stored->conditionCount, 0) << name.toStdString();
 }
 
 void WindowFixture::writeSetting(const QString& key, const QString& value, const QString& section) {
